The exporter settings dialog offers just OK and Cancel, so a user who has tried several values cannot go back to where they started without closing it. Add a Reset button that puts back the values the dialog opened with, keeps it open and leaves the exporter untouched.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `accept` and `QDialog::reject`. Both of those close the sheet. A user who has changed a few fields and wants the starting values back therefore has to cancel and open the sheet again, or remember the old values and retype them.

I add the standard Reset button, because Qt already supplies its text and its place in the box, and its role triggers neither `accepted` nor `rejected`. By the time the box is built, the editors are filled and recorded in `m_editors`, so I can capture their starting values right there. The number of a `QSpinBox` or `QDoubleSpinBox`, the text of a `QComboBox` and the check mark of a `QCheckBox` are each the widget's Qt user property. One `QMetaProperty` read and one write therefore cover these editor types without another switch on the kind. Reading the settings store again would also work, but it would mean repeating the conversion and fallback rules for each kind or splitting them out of the code that makes the editors.

Take a sheet that opens with `FrameDuration` at 30.0, where the user sets 25.0. With the present lines, `buttons->button(QDialogButtonBox::Reset)` is null and the field stays at 25.0 until the user edits it again. With the new lines, clicking Reset writes 30.0 back. Likewise, an `Audio` box that opens checked and is then cleared becomes checked again.

What comes back is the value the editor showed at the start, so a stored number that the spin box clamped returns as the clamped number. `m_editors` is a map by key, so if two pages describe the same key, Reset restores just the one editor recorded for it. A test should change a field of each kind, click Reset, and check that the opening values return and that the exporter has not been given any settings. It should also check that a value entered after Reset is still the one that OK saves.

@@ -13,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QMetaProperty>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -119,7 +121,18 @@
         }
         tabs->addTab(widget, qtext(page.title));
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset puts the values the sheet opened with back into the recorded editors. The sheet stays
+    // open, and the exporter is not told. An editor's value is its Qt user property: the number,
+    // the chosen text or the check mark.
+    const QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    for (const auto& [key, entry] : m_editors) {
+        QWidget* editor = entry.widget;
+        const QMetaProperty value = editor->metaObject()->userProperty();
+        connect(reset, &QPushButton::clicked, editor,
+                [editor, value, initial = value.read(editor)] { value.write(editor, initial); });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &ConfigurationSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
